BRKN, BRKNS, BRKPB and BRKPBS either produce a result or clear their destination, depending on one whole byte of pn: the one at pg's last active byte. The tests reach that rule largely by chance. Predicate bytes carry random upper bits, so a deciding byte of zero under an active pg is rare. Please test the rule directly for these four instructions, with the deciding byte at every position, both zero and with each single bit set, and the rest of pn suggesting the opposite. Cover destinations that overlap a source, and BRKPB with four different registers. Keep the existing checks.

The four instructions share one decision. They find the last active byte of pg, read the byte of pn at that position and compare all of its eight bits with zero. BRKN then keeps or clears pdm, while BRKPB either performs a zeroing BRKB of pm or writes an all-false row. BRKNS and BRKPBS add flags on top. If a handler gets this decision wrong, everything after it is wrong too, so I want tests aimed at it.

The present tests compare with a sound definition: `last_active_byte` is compared with 0, and the expected row follows from that. The weakness is in the inputs. Both `BreakNext` and `BreakPreviousBefore` get their states from `for_each_state`, whose rows come from `set_predicate`. That helper fills every byte with random bits and then fixes only bit 0 according to the shape.

So a byte that is false by shape is zero only if its seven other bits also happen to be zero, which is a chance of 1 in 128. A byte that is true by shape is never zero. The clearing path is therefore mostly reached when pg has no active byte at all, which is a different case from reading a zero byte under an active pg.

Take pg all true and pn all false as an example. The deciding byte is byte 127 of pn, and it might hold 0x5A. The definition then keeps pdm, and a handler that looked at some other byte of pn would very probably find a non-zero value too and also keep it. The state compares equal although the handler read the wrong position. That is the kind of mistake the sweep can easily let through.

The position itself is another gap. The shapes put the last active byte at the end of the row, at the start or wherever a pattern happens to leave it. A handler that searches in blocks, for example eight bytes at a time, can go wrong at a position that no shape ever makes the last one. Nothing in the two sweeps walks through the positions systematically.

I therefore want a second source of states next to the sweep. `for_each_deciding_byte` lets the last active byte of p1 stand at each of the 128 positions, and gives p2 at that position zero or one of the eight single-bit values. If the deciding byte is zero, every other byte of p2 is 0xFF; if it is not zero, every other byte of p2 is 0. A handler that reads a neighbour, or folds several bytes together, then gets the opposite answer instead of accidentally the right one.

The bytes of p1 behind the chosen position hold 0xFE. Only bit 0 makes a byte active, so these bytes are inactive but far from zero. A handler that tests a governing byte for being non-zero, instead of testing bit 0, finds its last active byte at 127 and reads the wrong byte of p2. At position 127 there are no bytes behind it, and the second fill simply covers an empty range.

Here is one concrete state. With the position at 5 and the value at 2, bytes 0 to 5 of p1 are 1, bytes 6 to 127 are 0xFE, and p2 is 0 except for a 2 in byte 5. BRKN must leave p0 as it is, and a handler that masks the deciding byte with 1 would clear it. With the value at 0, p2 is 0xFF everywhere else and p0 must be cleared. For BRKNS I then expect Z and C, the usual SVE flags for a result without a true element.

The new states need the same expectations as the sweep. I could repeat the expected-state code in the new tests, but two copies of a definition can drift apart. I prefer to move the bodies of the two sweep tests into `check_break_next` and `check_break_previous`, which take the state, the register numbers and whether flags are wanted. The sweeps then call them with the same operands as before, so no comparison is lost. The fourth sweep value of `BreakNext` still means BRKN when it is 0 and BRKNS when it is 1 or 2.

Only the failure text changes for someone reading a failed run. The messages currently print the flag choice as a number behind the register numbers. With the shared functions they begin with the mnemonic instead, `brkns` or `brkn` and `brkpbs` or `brkpb`, in the same way as the test of BRKA and BRKB does. The directed states also need to say where they are, because the register numbers hardly vary there. A `SCOPED_TRACE` that gives the position and the value of the byte in p2 does that without further parameters.

Overlapping operands deserve a place here as well. BRKN reads pg and pn and writes pdm, so a handler that clears the destination too early would destroy its own input. The directed test therefore runs with pdm as register 0, 1 and 2, where 1 is also pg and 2 is also pn. When pdm is pg, BRKNS is particularly useful: its flags look at every byte of the new row, while the bytes behind the last active one have bit 0 clear.

For BRKPB the sweep uses the fourth value as pm, and that value probably never exceeds 2, since `BreakNext` documents it as 0, 1 or 2. Four operands drawn from three registers must coincide somewhere, so four different registers never occur. The directed test uses p3 as pm and lets pd be each of 0, 1, 2 and 3. With pd at 0 all four operands are different, and the other three choices overlap exactly one source.

The contents of pm matter too, because some of them hide the decision. If pm is all true, the break comes at the first active byte and the result is empty whatever pn says. If pm is all false, position 5 with value 2 gives 1 in bytes 0 to 5 and 0 elsewhere, while value 0 gives an empty row, so the two outcomes differ clearly. I run all the predicate shapes through p3, which includes that telling case and also breaks at other places.

The cost stays moderate. There are 128 positions and nine values, hence 1152 states, with six comparisons each for BRKN and 48 each for BRKPB. Each comparison copies and compares a state of several kilobytes, which is cheap at that count. The loop stops after the first state with a failure, so a broken handler does not flood the output. The directed case just before the BRKPB sweep, which counts the zero bytes of p0 after BRKN, stays as it is, because it spells out one arrangement that is easy to read.

@@ -97,11 +97,65 @@
     }
 }
 
+// Calls `check` with states in which p1's last active byte stands at every position, and p2's byte there,
+// which decides, is zero or has one of its eight bits set. The rest of p2 suggests the opposite: it is
+// non-zero if the deciding byte is zero, and zero if it is not.
+template <class Check> void for_each_deciding_byte(Check check) {
+    unsigned seed = 0;
+    for (int last = 0; last < vector_bytes; ++last) {
+        for (const int value : {0, 1, 2, 4, 8, 16, 32, 64, 128}) {
+            SCOPED_TRACE(testing::Message() << "byte " << last << " of p2 is " << value);
+            cpu_state state = random_state(++seed);
+            // Behind `last`, p1 has every bit set but bit 0: those bytes are inactive, yet not zero.
+            std::fill_n(state.p[1], last + 1, std::uint8_t{1});
+            std::fill(state.p[1] + last + 1, state.p[1] + vector_bytes, std::uint8_t{0xFE});
+            std::fill_n(state.p[2], vector_bytes, static_cast<std::uint8_t>(value == 0 ? 0xFF : 0));
+            state.p[2][last] = static_cast<std::uint8_t>(value);
+            check(state);
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 void set_result(cpu_state& state, int p, const predicate_row& result) {
     std::copy(result.begin(), result.end(), state.p[p]);
 }
 
 aarch64_p_reg byte_row(int p) { return p_operand(p, byte_elements); }
+
+// Runs BRKN, or BRKNS if `flags`, from the state `before` and compares the whole state with the definition.
+void check_break_next(const cpu_state& before, int pdm, int pg, int pn, bool flags) {
+    cpu_state state = before, expected = before;
+    // BRKN keeps pdm when pn's last active byte is non-zero and clears it otherwise.
+    if (last_active_byte(row_of(before, pg), row_of(before, pn)) == 0)
+        set_result(expected, pdm, {});
+    predicate_row all;
+    all.fill(1);
+    // BRKNS takes its flags from the result against an all-active row, whatever pg holds.
+    if (flags)
+        expected.nzcv = (before.nzcv & ~all_flags) | flags_of(all, row_of(expected, pdm), 1);
+    (flags ? sve_brkns_ppp : sve_brkn_ppp)(&state, p_destructive(pdm, byte_elements),
+                                           p_operand(pg, aarch64_p_reg::zeroing), byte_row(pn));
+    EXPECT_TRUE(same_state(state, expected)) << (flags ? "brkns " : "brkn ") << pdm << pg << pn;
+}
+
+// The same for BRKPB, or BRKPBS if `flags`.
+void check_break_previous(const cpu_state& before, int pd, int pg, int pn, int pm, bool flags) {
+    cpu_state state = before, expected = before;
+    const predicate_row governing = row_of(before, pg);
+    predicate_row result{};
+    // BRKPB gives a zeroing BRKB of pm under pg when pn's last active byte is non-zero, and an all-false
+    // row otherwise; BRKPBS also sets the flags from that result under pg.
+    if (last_active_byte(governing, row_of(before, pn)) != 0)
+        result = define_break({}, governing, row_of(before, pm), false, false);
+    set_result(expected, pd, result);
+    if (flags)
+        expected.nzcv = (before.nzcv & ~all_flags) | flags_of(governing, result, 1);
+    (flags ? sve_brkpbs_pppp : sve_brkpb_pppp)(&state, byte_row(pd), p_operand(pg, aarch64_p_reg::zeroing),
+                                               byte_row(pn), byte_row(pm));
+    EXPECT_TRUE(same_state(state, expected)) << (flags ? "brkpbs " : "brkpb ") << pd << pg << pn << pm;
+}
 
 TEST(PredicatePartition, BreakAfterAndBefore) {
     // The fourth value is unused; pd, pg and pn may name the same register.
@@ -125,20 +179,8 @@
 
 TEST(PredicatePartition, BreakNext) {
     for_each_state<std::uint8_t>([](const cpu_state& before, int pdm, int pg, int pn, int flags) {
-        cpu_state state = before, expected = before;
-        // BRKN keeps pdm when pn's last active byte is non-zero and clears it otherwise.
-        if (last_active_byte(row_of(before, pg), row_of(before, pn)) == 0)
-            set_result(expected, pdm, {});
-        predicate_row all;
-        all.fill(1);
-        // The fourth value is 0 for BRKN and 1 or 2 for BRKNS. BRKNS takes its flags from the
-        // result against an all-active row, whatever pg holds.
-        if (flags)
-            expected.nzcv = (before.nzcv & ~all_flags) | flags_of(all, row_of(expected, pdm), 1);
-        const aarch64_p_reg governing = p_operand(pg, aarch64_p_reg::zeroing);
-        (flags ? sve_brkns_ppp : sve_brkn_ppp)(&state, p_destructive(pdm, byte_elements), governing,
-                                               byte_row(pn));
-        EXPECT_TRUE(same_state(state, expected)) << "brkn " << pdm << pg << pn << flags;
+        // The fourth value is 0 for BRKN and 1 or 2 for BRKNS.
+        check_break_next(before, pdm, pg, pn, flags != 0);
     });
 }
 
@@ -159,23 +201,33 @@
     EXPECT_EQ(std::count(state.p[0], state.p[0] + vector_bytes, 0), vector_bytes);
 }
 
+TEST(PredicatePartition, BreakNextDecidingByte) {
+    for_each_deciding_byte([](const cpu_state& before) {
+        // pdm is a register of its own, then pg, then pn.
+        for (const int pdm : {0, 1, 2}) {
+            for (const bool flags : {false, true})
+                check_break_next(before, pdm, 1, 2, flags);
+        }
+    });
+}
+
 TEST(PredicatePartition, BreakPreviousBefore) {
     for_each_state<std::uint8_t>([](const cpu_state& before, int pd, int pg, int pn, int pm) {
-        for (const bool flags : {false, true}) {
-            cpu_state state = before, expected = before;
-            const predicate_row governing = row_of(before, pg);
-            predicate_row result{};
-            // BRKPB gives a zeroing BRKB of pm under pg when pn's last active byte is non-zero,
-            // and an all-false row otherwise; BRKPBS also sets the flags from that result under
-            // pg.
-            if (last_active_byte(governing, row_of(before, pn)) != 0)
-                result = define_break({}, governing, row_of(before, pm), false, false);
-            set_result(expected, pd, result);
-            if (flags)
-                expected.nzcv = (before.nzcv & ~all_flags) | flags_of(governing, result, 1);
-            (flags ? sve_brkpbs_pppp : sve_brkpb_pppp)(
-                &state, byte_row(pd), p_operand(pg, aarch64_p_reg::zeroing), byte_row(pn), byte_row(pm));
-            EXPECT_TRUE(same_state(state, expected)) << "brkpb " << pd << pg << pn << pm << flags;
+        for (const bool flags : {false, true})
+            check_break_previous(before, pd, pg, pn, pm, flags);
+    });
+}
+
+TEST(PredicatePartition, BreakPreviousDecidingByte) {
+    for_each_deciding_byte([](cpu_state before) {
+        unsigned seed = 0;
+        for (const predicate_shape shape : predicate_shapes) {
+            set_predicate<std::uint8_t>(before.p[3], shape, ++seed);
+            // With pd 0 all four operands differ; otherwise pd is one of the sources.
+            for (const int pd : {0, 1, 2, 3}) {
+                for (const bool flags : {false, true})
+                    check_break_previous(before, pd, 1, 2, 3, flags);
+            }
         }
     });
 }
